Check the main genre and decade rankings directly in the mix tests. Today both are tested only through the mixes and the genre order built on them, and the decade totals that explain the expected rotation stand in a comment. A wrong sum that leaves the order alone therefore passes unnoticed. The tests should pin the totals and the tie order, the first year that counts, and that a track naming one main genre twice counts once for it. They should also cover exact title lookup and ordering genres from an existing ranking. Existing checks stay.

The decade test explains its expected rotation with the comment "1990s 15, 1980s 10, 2000s 3, 1970s 1". Nothing evaluates that comment. What the test evaluates is a list of ids, "decade:1990", "decade:1980", "decade:2000" and "decade:1990" again, and those ids depend only on the order of the decades. The totals behind the order can drift without any of these expectations failing.

A concrete case shows how loose this is. If the ranking gave the 2000s 2 plays instead of 3, the order would still be 1990, 1980, 2000, 1970, and all four expected ids would still match. The same holds if the 1970s were missing from the ranking altogether, because that decade is not among the expected ids. Comparing the complete ranking with 15, 10, 3 and 1 rejects both mistakes.

The genre side has the same weakness. The check on `names` compares "Rock", "Pop", "Jazz", "Blues", "Shoegaze" and "Metal", which is again an order and no sum. In the last test of the file, the track "t2" names only "Indie", so it cannot show what happens when one track reaches the same main genre through two of its names. That is a real question for genre data, where a broad name and a narrow one often stand side by side.

The ranking header already declares `rankMainGenres`, `rankDecades`, `mainGenres` and `mainGenreForTitle`, and it states what each promises. I can therefore test those promises directly. The alternative is to craft more row tests until each wrong sum changes some order, but such tests are hard to read, and when one fails it does not say which total is wrong. I keep the row checks, because they cover the wiring, and put the arithmetic beside them.

To compare a ranking in one expectation I want a small template, `totals`, which turns the entries into pairs of key and plays. Comparing the whole vector checks the order, the sums and the absence of extra entries together. It works for `MainGenre` and `Decade` alike, since both compare with `==`. It needs `std::pair`, so `<utility>` becomes an include. The best track is not part of the pairs, so the tests check it separately where it matters.

Two more helpers keep the inputs short. The present initialisers spell out a run of `std::nullopt` before they reach the genres or the year, which hides the value that matters. `genreTrack` takes an id, plays and genre names, and `yearTrack` takes an id, plays and a year. Both go through the existing `track` helper, so the tracks are built the same way as before. I leave the existing initialisers as they are, because rewriting them would only add noise.

The main genre test centres on a track with 6 plays and the names "Pop/Rock" and "Rock". Its main genres must be Pop and Rock, each once. Alongside it stand a Jazz track with 10 plays and a Rock track with 3, so the expected ranking is Jazz 10, Rock 9, Pop 6. If the double mention counted twice, Rock would reach 15 and pass Jazz. The best Rock track is the one with 6 plays, and a track without genres must add no entry even with 99 plays.

I choose the name order "Pop/Rock" then "Rock" on purpose. The header speaks of classification order, and Pop comes before Rock both in the declaration of `MainGenre` and in the order in which these names are met. The expectation therefore does not rest on one reading of that phrase. The three totals are also distinct, so no tie hides in this test.

The decade test covers the edges of a decade. The years 1999 and 1990 with 4 and 2 plays fall together into 6, while 2000 starts its own decade with 5. Year 1 is the first year that counts and belongs to the decade starting at 0, also with 5 plays, so it ties with the 2000s and must follow them because it is met later. The years 0 and -5 and an absent year each carry 50 plays, so if one were accepted by mistake, it would lead the ranking instead of hiding at the end.

Title lookup needs both directions. Every case of `MainGenre` must be found again from its own title, and "hip-hop", "Rap" and "Shoegaze" must give nothing. The first of these differs from a real title only in capitals, and the second is a name that probably classifies as Hip-Hop without being its title. Together they separate an exact comparison from a folded one and from classification.

`orderGenresByPlays` also has a form that takes a finished ranking, and that form must agree with the one that takes tracks. I compare it with `ordered`, so the two cannot diverge on this input. I add a tie as well: a single "Pop/Rock" track with 5 plays gives Rock and Pop the same total, and the input lists Rock first. The result must keep Rock first, although the ranking itself meets Pop first. The track list is spelled as a `std::vector<Track>` there, so the choice between the two overloads is plain to a reader.

Finally, the double mention deserves a check at the level of the row. A track with 2 plays and the names "Rap" and "Hip-Hop" stands against an "Indie" track with 3. Counted once, Hip-Hop has 2 and the row is g2, g3, g1; counted twice, it would have 4 and g3 would lead. All of these expectations follow from the declared behaviour of the ranking functions, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ostrel;
 
@@ -45,6 +46,29 @@
     return t;
 }
 
+// A track with genre names but no artist and no year, so it counts for main genres alone.
+Track genreTrack(const std::string &id, int64_t plays, const std::vector<std::string> &genres)
+{
+    return track({id, plays, std::nullopt, std::nullopt, std::nullopt, genres});
+}
+
+// A track with a year but no artist and no genre, so it counts for a decade at most.
+Track yearTrack(const std::string &id, int64_t plays, int64_t year)
+{
+    return track({id, plays, std::nullopt, std::nullopt, year});
+}
+
+// Each entry's key with its plays, in rank order. Comparing the whole list checks the order and the
+// sums, and that nothing else was ranked.
+template <typename Key>
+std::vector<std::pair<Key, int64_t>> totals(const std::vector<Scored<Key>> &ranked)
+{
+    std::vector<std::pair<Key, int64_t>> result;
+    for (const auto &entry : ranked)
+        result.emplace_back(entry.key, entry.plays);
+    return result;
+}
+
 Genre genre(const std::string &raw, const std::string &name)
 {
     return Genre::make(ItemID::jellyfin(raw), name);
@@ -141,6 +165,43 @@
     EXPECT_EQ(played[1].id(), ItemID::jellyfin("e"));
 }
 
+// A track counts in full for each of its main genres, but only once for each. "m" reaches Rock
+// through both of its names and still adds 6, so Rock has 6 + 3 = 9 and stays behind Jazz.
+TEST(MixRanking, aTrackCountsOnceForEachOfItsMainGenres)
+{
+    const Track mixed = genreTrack("m", 6, {"Pop/Rock", "Rock"});
+    EXPECT_EQ(mainGenres(mixed), (std::vector<MainGenre>{MainGenre::pop, MainGenre::rock}));
+    EXPECT_TRUE(mainGenres(track({"none", 99})).empty());
+
+    const auto ranked = rankMainGenres(
+        {genreTrack("j", 10, {"Jazz"}), mixed, genreTrack("r", 3, {"Rock"}), track({"none", 99})});
+    EXPECT_EQ(totals(ranked), (std::vector<std::pair<MainGenre, int64_t>>{
+                                  {MainGenre::jazz, 10}, {MainGenre::rock, 9}, {MainGenre::pop, 6}}));
+    EXPECT_EQ(ranked.at(1).best.id(), ItemID::jellyfin("m"));
+}
+
+// 1990 and 1999 share a decade and 2000 begins the next. Year 1 is the first that counts; its decade
+// ties with the 2000s and follows them, since it was met later. The years 0 and -5 and the absent
+// year would lead the ranking if they were let in.
+TEST(MixRanking, decadesRankByTotalPlaysFromYearOneOn)
+{
+    const auto ranked = rankDecades({yearTrack("y1999", 4, 1999), yearTrack("y2000", 5, 2000),
+                                     yearTrack("y1990", 2, 1990), yearTrack("y1", 5, 1), yearTrack("zero", 50, 0),
+                                     yearTrack("negative", 50, -5), track({"none", 50})});
+    EXPECT_EQ(totals(ranked),
+              (std::vector<std::pair<Decade, int64_t>>{{Decade{1990}, 6}, {Decade{2000}, 5}, {Decade{0}, 5}}));
+    EXPECT_EQ(ranked.at(0).best.id(), ItemID::jellyfin("y1999"));
+}
+
+// Other capitals, or a name that is merely classified into a main genre, do not make a title.
+TEST(MixRanking, onlyTheExactTitleNamesAMainGenre)
+{
+    for (const MainGenre kind : allCases<MainGenre>())
+        EXPECT_EQ(mainGenreForTitle(title(kind)), kind) << title(kind);
+    for (const char *other : {"hip-hop", "Rap", "Shoegaze"})
+        EXPECT_FALSE(mainGenreForTitle(other).has_value()) << other;
+}
+
 // These tracks carry an artist, a genre and a year, so the missing plays alone are what holds back
 // all three kinds of mix. The second call checks that empty rankings cope with a turn other than
 // 0.
@@ -225,6 +286,11 @@
     // Genres without plays follow the ranked ones in input order, which is why Shoegaze stands
     // before Metal.
     EXPECT_EQ(names, (std::vector<std::string>{"Rock", "Pop", "Jazz", "Blues", "Shoegaze", "Metal"}));
+    // Starting from a finished ranking gives the same order.
+    EXPECT_EQ(orderGenresByPlays(genres, rankMainGenres(playedTracks(tracks))), ordered);
+    // Rock and Pop have 5 plays each here and keep their input order, although Pop is ranked first.
+    const std::vector<Genre> tied{genre("gr", "Rock"), genre("gp", "Pop")};
+    EXPECT_EQ(orderGenresByPlays(tied, std::vector<Track>{genreTrack("pr", 5, {"Pop/Rock"})}), tied);
 
     const std::vector<std::string> expectedGenres{"genre:jellyfin:gr", "genre:jellyfin:gp", "genre:jellyfin:gj",
                                                   "genre:jellyfin:gr"};
@@ -251,7 +317,10 @@
         track({"f", 50, std::nullopt, std::nullopt, 0}),
         track({"g", 50}),
     };
-    // 1990s 15, 1980s 10, 2000s 3, 1970s 1.
+    // The rotation below rests on these totals; f and g add no entry, for all their plays.
+    EXPECT_EQ(totals(rankDecades(tracks)),
+              (std::vector<std::pair<Decade, int64_t>>{
+                  {Decade{1990}, 15}, {Decade{1980}, 10}, {Decade{2000}, 3}, {Decade{1970}, 1}}));
     const std::vector<std::string> expected{"decade:1990", "decade:1980", "decade:2000", "decade:1990"};
     for (int64_t turn = 0; turn < 4; ++turn)
         EXPECT_EQ(ids(HomeMix::mixesForYou(tracks, {}, turn)),
@@ -293,6 +362,11 @@
                                     track({"t2", 1, std::nullopt, std::nullopt, std::nullopt, {"Indie"}})};
     EXPECT_EQ(ids(HomeMix::genreAndDecadeMixes(genres, played, {})),
               (std::vector<std::string>{"genre:jellyfin:g3", "genre:jellyfin:g2", "genre:jellyfin:g1"}));
+    // Two names of one main genre do not double a track's plays: Hip-Hop has 2 here, not 4, and
+    // stays behind Rock with 3.
+    const std::vector<Track> twice{genreTrack("t1", 2, {"Rap", "Hip-Hop"}), genreTrack("t2", 3, {"Indie"})};
+    EXPECT_EQ(ids(HomeMix::genreAndDecadeMixes(genres, twice, {})),
+              (std::vector<std::string>{"genre:jellyfin:g2", "genre:jellyfin:g3", "genre:jellyfin:g1"}));
     // Years that are not positive make no decade, so without genres the row is empty.
     EXPECT_TRUE(HomeMix::genreAndDecadeMixes({}, {}, {0, -1}).empty());
 }
